The resource loader tests mostly show that atlas and bundle look-ups succeed or fail, and say little about what comes back in between. Cover these cases as well: a plain load of an atlas path, sprite rectangles from both sources, a sprite that turns up only when its cached atlas is read again, one atlas name asked of both sources, two sprites of the same name, a dependency that cannot load, and a bundle file that disagrees with the manifest about dependencies. Repeated bundle requests without a manifest should be checked too. A regression in these results would currently pass unnoticed.

The existing checks around the atlas cache are strong on failure. They count the warnings when a cached atlas is searched, loaded again and searched again, and they end with a null sprite. That shows the second load happens, but not that it is of any use. If LoadSprite searched the old list again after reloading, it would still return null with two warnings. I want a case where the second load actually supplies the sprite.

A bundle file suits that case, because an atlas in a bundle is read straight from disk, as the comment in the cached-load test says. A resource atlas would not do, since resources are cached by the engine and a rewritten file probably goes unread. So the test writes "hud" with ui_green only, loads it, rewrites the file with ui_green and ui_blue, and asks for ui_blue.

By value, the first look-up finds ui_green and logs no warning. The look-up of ui_blue searches the cached atlas, logs "No elves named ui_bluewere found in the atlas" once, reads the file again and finds the sprite with the rectangle {16, 0, 16, 16}. The expected warnings are therefore exactly one. I do not check what the cache holds afterwards, because whether the reloaded list replaces the old one is something I would have to confirm first.

AtlasJson stands in the way, because its three sprites are fixed in one literal. I let it take the sprite names and lay the sprites side by side in 16-pixel squares. The default names are ui_green, ui_red and ui_Purple, so AtlasJson("sheet.png") still describes rectangles starting at x = 0, 16 and 32 in that order. The positions that other tests index by stay valid. A second literal for the smaller atlas would be shorter, but then two places would have to agree on the format.

The bundle wrapper around such an atlas is needed in several tests, so it becomes a fixture method that also overwrites an earlier file. The cached-load test, which spells the wrapper out today, uses the method with the same three names and therefore writes an equivalent bundle. Its comment about reading from disk remains true and stays where it is.

With rectangles now computed, it makes sense to check them on the loaded sprites. The cached-load test compares sprite names and the shared texture, but a loader that gave every sprite the first rectangle would satisfy those checks. The new test asks for ui_red and ui_Purple from the resource "ui" and from the bundle "hud", and expects x to be 16 and 32. Running both sources through one loop states that the source makes no difference.

Loading an atlas path with LoadAsset deserves its own case. The loader of a kind returns its objects in order, and a single load returns the first one, which for an atlas is the texture. So LoadAsset<Texture>("ui", "ui_red") gives the sheet, while LoadAsset<Sprite> with the same arguments throws AssetCastError. That is easy to misread, because the second argument looks as if it selected the sprite. Comparing the sheet with the texture of a sprite from LoadSprite also shows that both routes reach one loaded asset.

The cache key is the atlas name alone, and this has two consequences worth checking. After "ui" is loaded from the resources, a request for "ui" with isResources false is answered from the cache, although no bundle of that name exists. In the other direction, "hud" is first asked of the resources, where it is absent, and then of the bundle file. The empty cached entry is searched, one warning is logged, and the reload uses the source of the current call, so the sprite is found.

SpriteAtlas promises the first live sprite of a name, and both halves of that promise can be tested with two atlases that contain the same names. Joining the lists of "ui" and "hud" must give the ui_red of "ui", and reversing the joined list must give the one of "hud". If the function searched from the end, or by some other order, at least one of the two checks would fail.

For the "live" half, I delete "ui" from the cache and unload unused assets. The entries of "ui" in the joined list then read as gone, while "hud" is still cached and stays loaded. The search must pass over the dead ui_red and return the live one without a warning. The neighbouring test covers only the outcome where no live sprite of the name is left, which ends in null.

On the bundle side, the case of a dependency that fails to load is missing. The header says that a failed bundle is kept as null and not tried again, and this should hold for a dependency just as for the requested bundle. With the file of "base" removed, requesting "ui_extra" should still return the bundle and leave the cache with base false, common true and ui_extra true. Writing "base" back and asking again must change neither the cache nor the warnings. I compare the warnings with the earlier list instead of a fixed count, since the number logged for a dependency is not the point.

To state such a cache in one comparison, I add a small helper that maps each cached bundle name to whether it is loaded. A check of the size alone would accept a null entry, and separate checks per name would miss an unexpected extra one. Because the whole map is compared, a failure also prints the full cache content. The helper needs the map header, which I include directly.

The manifest should decide which bundles are dependencies. The service probably asks it for all dependencies and ignores the list in the bundle file, but the bundle chain states the same links in both places, so it cannot tell the two apart. I therefore use a bundle "stray" whose file names "common" while the manifest gives it nothing, and a bundle "quiet" with the opposite disagreement. Loading "stray" must leave only itself in the cache, and loading "quiet" must then bring in "common".

Finally, a request without a manifest throws MissingReference today, but it is checked only once. The first attempt may leave the bundle in the cache, and a shortcut for cached bundles would then return it on the second attempt without its dependencies. A second request that must throw as well closes that gap. The expectations rest on documented behaviour or on what neighbouring checks establish, apart from the manifest's precedence, which I would confirm in the service before relying on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,7 @@
 using platform::AssetBundleManifest;
 using platform::LogLevel;
 using platform::LogLine;
+using platform::RectInt;
 using platform::Sprite;
 
 // The build passes this path in. It supplies the texture that the fixture copies and serves as the
@@ -36,14 +38,19 @@
 // build target, which names the manifest bundle.
 constexpr const char* desktopTarget = "StandaloneLinux64";
 
-// An atlas of three sprites, as a resource file or as the asset of a bundle (whose paths start in
-// StreamingAssets/).
-std::string AtlasJson(const std::string& texture) {
-    // The sprite order matters. Loading gives the texture first and then the sprites as listed, so
-    // ui_green is object 1, ui_red 2 and ui_Purple 3, and tests below index by those positions.
-    return R"({"kind": "atlas", "texture": ")" + texture + R"(", "sprites": [
-      {"name": "ui_green", "rect": [0, 0, 16, 16]}, {"name": "ui_red", "rect": [16, 0, 16, 16]},
-      {"name": "ui_Purple", "rect": [32, 0, 16, 16]}]})";
+// An atlas of these sprites, as a resource file or as the asset of a bundle (whose paths start in
+// StreamingAssets/). The sprites are squares of 16 pixels, side by side from the texture's left edge.
+std::string AtlasJson(const std::string& texture,
+                      const std::vector<std::string>& spriteNames = {"ui_green", "ui_red", "ui_Purple"}) {
+    // The sprite order matters. Loading gives the texture first and then the sprites as listed, so by
+    // default ui_green is object 1, ui_red 2 and ui_Purple 3, and tests below index by those positions.
+    std::string sprites;
+    for (size_t i = 0; i < spriteNames.size(); ++i) {
+        if (i > 0) sprites += ", ";
+        sprites += R"({"name": ")" + spriteNames[i] + R"(", "rect": [)" + std::to_string(16 * i) +
+                   ", 0, 16, 16]}";
+    }
+    return R"({"kind": "atlas", "texture": ")" + texture + R"(", "sprites": [)" + sprites + "]}";
 }
 
 // Both optional parts are pasted into the JSON as they are, so callers bring their own quotes:
@@ -58,6 +65,15 @@
 // the character. The name goes in unchanged, even when it is empty.
 LogLine NotFound(const std::string& spriteName) {
     return {LogLevel::Warning, "No elves named " + spriteName + "were found in the atlas"};
+}
+
+// The bundles in the service's cache by name, each with whether it is loaded: false stands for a
+// bundle that failed to load and is kept as null.
+using BundleStates = std::map<std::string, bool>;
+BundleStates CachedBundles(const ResManager& res) {
+    BundleStates states;
+    for (const auto& [name, bundle] : res.m_abDic) states[name] = bundle != nullptr;
+    return states;
 }
 
 // Gives each test its own asset folder, which starts with one atlas, "ui", and one template,
@@ -89,6 +105,12 @@
               AssetBundleManifest::FromDirectDependencies(std::move(direct))->ToBundleFile(target));
     }
 
+    // The bundle "hud", which holds one atlas of these sprites; replaces the file of an earlier call.
+    void WriteHudBundle(const std::vector<std::string>& spriteNames) const {
+        Write("StreamingAssets/hud",
+              BundleFile("hud", "", R"("interface": )" + AtlasJson("../Resources/sheet.png", spriteNames)));
+    }
+
     // Bundles "ui_extra" -> "common" -> "base", and their manifest.
     void WriteBundleChain() {
         Write("StreamingAssets/base", BundleFile("base"));
@@ -142,6 +164,19 @@
     // throws.
     EXPECT_EQ(res.LoadAsset<platform::GameObject>("GUI/absent", "main_ui"), nullptr);
     EXPECT_THROW(res.LoadAsset<Sprite>("GUI/main_ui", "main_ui"), platform::AssetCastError);
+}
+
+TEST_F(ResManagerTest, LoadAssetOfAnAtlasGivesItsTextureEvenWhenASpriteIsNamed) {
+    ResManager& res = Start();
+    // The texture is the atlas's first object, and a plain load gives the first object. The asset
+    // name does not pick the sprite.
+    platform::Texture* sheet = res.LoadAsset<platform::Texture>("ui", "ui_red");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_THROW(res.LoadAsset<Sprite>("ui", "ui_red"), platform::AssetCastError);
+
+    Sprite* red = res.LoadSprite("ui", "ui_red", true);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->texture().get(), sheet) << "both ways lead to one loaded atlas";
 }
 
 // --- the manifest ---
@@ -189,6 +224,8 @@
     EXPECT_NE(res.LoadAsset<platform::GameObject>("GUI/main_ui", "main_ui"), nullptr);
     EXPECT_NE(res.LoadSprite("ui", "ui_green", true), nullptr);
     EXPECT_THROW(res.LoadAssetBundle("common"), platform::MissingReference);
+    // Whatever the first attempt left in the cache, the second must not pass for a complete load.
+    EXPECT_THROW(res.LoadAssetBundle("common"), platform::MissingReference);
 }
 
 TEST_F(ResManagerTest, AManifestBundleWithoutTheManifestLeavesItNone) {
@@ -202,8 +239,7 @@
 
 TEST_F(ResManagerTest, SpritesOfOneAtlasComeFromOneCachedLoad) {
     // From a bundle file the atlas is read straight from disk, so a second load would miss the file.
-    Write("StreamingAssets/hud",
-          BundleFile("hud", "", R"("interface": )" + AtlasJson("../Resources/sheet.png")));
+    WriteHudBundle({"ui_green", "ui_red", "ui_Purple"});
     // Starting without a manifest logs a warning, which would spoil the empty list of warnings
     // expected at the end.
     WriteManifest({{"hud", {}}});
@@ -222,6 +258,21 @@
     EXPECT_EQ(res.m_atlasDic.begin()->first, "hud");
     EXPECT_EQ(res.m_atlasDic.begin()->second.size(), 4u) << "the texture and three sprites";
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
+TEST_F(ResManagerTest, SpritesHaveTheirOwnRectanglesFromEitherSource) {
+    WriteHudBundle({"ui_green", "ui_red", "ui_Purple"});
+    WriteManifest({{"hud", {}}});
+    ResManager& res = Start();
+    for (const auto& [atlasPath, isResources] : {std::pair{"ui", true}, std::pair{"hud", false}}) {
+        SCOPED_TRACE(atlasPath);
+        Sprite* red = res.LoadSprite(atlasPath, "ui_red", isResources);
+        Sprite* purple = res.LoadSprite(atlasPath, "ui_Purple", isResources);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(purple, nullptr);
+        EXPECT_EQ(red->rect(), (RectInt{16, 0, 16, 16}));
+        EXPECT_EQ(purple->rect(), (RectInt{32, 0, 16, 16}));
+    }
 }
 
 TEST_F(ResManagerTest, AResourceAtlasIsCachedUnderItsPath) {
@@ -259,6 +310,21 @@
     }
 }
 
+TEST_F(ResManagerTest, ASpriteMissingFromTheCachedAtlasIsFoundInTheAtlasLoadedAgain) {
+    WriteHudBundle({"ui_green"});
+    WriteManifest({{"hud", {}}});
+    ResManager& res = Start();
+    ASSERT_NE(res.LoadSprite("hud", "ui_green", false), nullptr);
+    // The cached atlas knows nothing of the sprite that the file now has as well.
+    WriteHudBundle({"ui_green", "ui_blue"});
+    Sprite* blue = res.LoadSprite("hud", "ui_blue", false);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->name(), "ui_blue");
+    EXPECT_EQ(blue->rect(), (RectInt{16, 0, 16, 16}));
+    // Only the search of the cached atlas failed.
+    EXPECT_EQ(Warnings(), std::vector<std::string>{NotFound("ui_blue").text});
+}
+
 TEST_F(ResManagerTest, AnAtlasThatCannotLoadIsCachedEmpty) {
     ResManager& res = Start();
     EXPECT_EQ(res.LoadSprite("absent", "ui_green", true), nullptr);
@@ -270,6 +336,25 @@
     // The first call searches once. The second finds the cached empty atlas, searches it, loads
     // again and searches again, which makes 1 + 2 = 3 warnings.
     EXPECT_EQ(log.Count(NotFound("ui_green").text), 3u);
+}
+
+TEST_F(ResManagerTest, BothSourcesShareTheCacheEntryOfAnAtlasName) {
+    // "ui" exists only as a resource and "hud" only as a bundle file.
+    WriteHudBundle({"ui_green"});
+    WriteManifest({{"hud", {}}});
+    ResManager& res = Start();
+    Sprite* green = res.LoadSprite("ui", "ui_green", true);
+    ASSERT_NE(green, nullptr);
+    // Answered from the cache, so the missing bundle file does not matter.
+    EXPECT_EQ(res.LoadSprite("ui", "ui_green", false), green);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+
+    // The wrong source leaves an empty atlas, which does not block the right one: the atlas is
+    // loaded again from the source of the call at hand.
+    EXPECT_EQ(res.LoadSprite("hud", "ui_green", true), nullptr);
+    log.Clear();
+    EXPECT_NE(res.LoadSprite("hud", "ui_green", false), nullptr);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{NotFound("ui_green").text});
 }
 
 TEST_F(ResManagerTest, SpriteAtlasSkipsObjectsThatAreGoneOrNotSprites) {
@@ -297,6 +382,31 @@
     EXPECT_EQ(log.lines(), std::vector<LogLine>{NotFound("ui_red")});
 }
 
+TEST_F(ResManagerTest, SpriteAtlasGivesTheFirstSpriteOfTheNameThatIsStillLoaded) {
+    Write("Resources/hud.json", AtlasJson("sheet.png"));
+    ResManager& res = Start();
+    Sprite* uiRed = res.LoadSprite("ui", "ui_red", true);
+    Sprite* hudRed = res.LoadSprite("hud", "ui_red", true);
+    ASSERT_NE(uiRed, nullptr);
+    ASSERT_NE(hudRed, nullptr);
+    ASSERT_NE(uiRed, hudRed);
+
+    // One list with two sprites of each name, those of "ui" first.
+    ResManager::AtlasObjects both = res.m_atlasDic.at("ui");
+    const ResManager::AtlasObjects& hud = res.m_atlasDic.at("hud");
+    both.insert(both.end(), hud.begin(), hud.end());
+    EXPECT_EQ(ResManager::SpriteAtlas(both, "ui_red"), uiRed);
+    const ResManager::AtlasObjects reversed(both.rbegin(), both.rend());
+    EXPECT_EQ(ResManager::SpriteAtlas(reversed, "ui_red"), hudRed);
+
+    // Once the first of the two is unloaded, the search goes on to the second.
+    res.DeleteAtlas("ui");
+    platform::Resources::UnloadUnusedAssets();
+    log.Clear();
+    EXPECT_EQ(ResManager::SpriteAtlas(both, "ui_red"), hudRed);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
 TEST_F(ResManagerTest, DeleteAtlasForgetsOnlyThatAtlas) {
     // Both atlases cut the same texture but are cached under separate names, so deleting one must
     // leave the other.
@@ -384,6 +494,24 @@
     EXPECT_NE(res.m_abDic.at("base"), nullptr);
 }
 
+TEST_F(ResManagerTest, ADependencyThatCannotLoadIsKeptAsNoneAndDoesNotStopTheBundle) {
+    WriteBundleChain();
+    fs::remove(folder / "StreamingAssets/base");
+    ResManager& res = Start();
+    AssetBundle* extra = res.LoadAssetBundle("ui_extra");
+    ASSERT_NE(extra, nullptr);
+    const BundleStates withoutBase = {{"base", false}, {"common", true}, {"ui_extra", true}};
+    EXPECT_EQ(CachedBundles(res), withoutBase);
+    const std::vector<std::string> warned = Warnings();
+    EXPECT_FALSE(warned.empty()) << "the missing dependency is reported";
+
+    // The file is back, but the failure was cached, as it is for a bundle asked for by name.
+    Write("StreamingAssets/base", BundleFile("base"));
+    EXPECT_EQ(res.LoadAssetBundle("ui_extra"), extra);
+    EXPECT_EQ(CachedBundles(res), withoutBase);
+    EXPECT_EQ(Warnings(), warned);
+}
+
 TEST_F(ResManagerTest, DependencyCyclesEnd) {
     Write("StreamingAssets/left", BundleFile("left", R"("right")"));
     Write("StreamingAssets/right", BundleFile("right", R"("left")"));
@@ -408,6 +536,20 @@
     Write("StreamingAssets/absent", BundleFile("absent"));
     EXPECT_EQ(res.LoadAssetBundle("absent"), nullptr);
     EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(ResManagerTest, TheManifestDecidesTheDependenciesWhereABundleFileDisagrees) {
+    Write("StreamingAssets/common", BundleFile("common"));
+    // "stray" names a dependency that the manifest leaves out; "quiet" leaves out one that the
+    // manifest names.
+    Write("StreamingAssets/stray", BundleFile("stray", R"("common")"));
+    Write("StreamingAssets/quiet", BundleFile("quiet"));
+    WriteManifest({{"common", {}}, {"quiet", {"common"}}, {"stray", {}}});
+    ResManager& res = Start();
+    ASSERT_NE(res.LoadAssetBundle("stray"), nullptr);
+    EXPECT_EQ(CachedBundles(res), (BundleStates{{"stray", true}}));
+    ASSERT_NE(res.LoadAssetBundle("quiet"), nullptr);
+    EXPECT_EQ(CachedBundles(res), (BundleStates{{"common", true}, {"quiet", true}, {"stray", true}}));
 }
 
 // --- the game's own assets ---
